The fault table fails one call of the login at a time, so it does not show what the user reads when several of the three loads fail in one login, or when a load fails while another is still unanswered. Please cover both: one failure text, the first failed load's, shown once all three loads have ended, with login usable afterwards. Include the server refusing connections right after the login reply. The late reply after a closed screen should be checked for every road, not just the login. The refused-connection case should also stop relying on a port that another program may take.

The table sets at most one handler per row, for one road and one fault. That pins each road's text, but a login starts three loads at the same time and reports a single result for them. `LoadDataService` promises two things about that result: nothing is told until three loads have ended, and the failure text is the one of the first resource that is missing. With a single faulty road there is only one text to choose from, so neither promise is tested.

A mistake here would be easy to make and hard to notice. If the loading reported the failure that arrived first, every existing single-fault row could still pass, because only one load fails in it. The user would then read a different text from one run to the next, depending on which reply is faster.

I separate the two promises into two tests. `loadsFailTogether` fixes which loads fail and with what fault, and checks which text shows. `failureWaitsForLastLoad` fixes the order in which the replies arrive, and checks when the text shows. Putting both into the existing `faultOnRoad` would add columns that most of its rows do not use.

For the order I use `DevReplyGate`, which `replyAfterScreenClosed` already relies on. A delay would only make an order likely, while a gate makes it certain. One load answers with HTTP 500 at once and another is held, and the test first waits until the server has received all three requests. Only then does it look at the screen.

Checking that no text shows needs a bounded wait, since there is no event to wait for. `repliesHandled` does not fit, because it waits for every reply and one is held on purpose. I wait for twice `DevReplyOrder::kMaxDelayMs`, which is 600 ms. The reply that is not gated can be held for at most 300 ms by a reply order seed, so it should have arrived well within that time.

Take the row where the whole user load fails at once and the enums load fails last. While the gate is closed, `loadFailuresShown` must give an empty list. After it opens, the text must be the enums road's, although the whole user failure arrived first. If the held enums reply is good instead, the expected text is the whole user road's, `加载即时通讯资源失败`. At present no row holds one load back while another fails, so neither outcome is checked.

`waitForText` alone would accept a screen that shows two failures. `loadFailuresShown` therefore collects every load failure text on the screen, and both tests compare the list with exactly one entry. It asks `expectedText` for each load's text. The fault it passes does not matter, because a load has one text for every fault.

The present comment in `faultOnRoad_data` says that only the first call of the login can meet a refused connection. That holds for one load on its own, since the loads share one base URL. All three can meet it together, though, if the server goes away just after the login. I build that case by letting the login handler move the base URL to a closed port and then return its good reply. The expected text is again the enums road's, and the development server must have counted zero requests on each load path, which shows that the loads really went to the closed port. The login client probably does not need the base URL again to read its reply, and the session cookie is tied to the host rather than the port, but this is the one assumption worth watching.

The existing refused row finds its port by listening on it and closing the listener. From that moment the port is free, and suites run in parallel, so another program can take it before the tap. The row would then meet some other server's reply instead of a refusal. `TestSupport::ClosedPort` keeps the port bound without listening for as long as the object lives. I declare it at the top of the test function so that it outlives the whole row, including the wait for the failure text.

The handler that moves the base URL captures the port number by value. Handlers stay on the server until `removeFaults` runs, which for a row that fails early is only in the next row's `init`, so a reference to a local `ClosedPort` could dangle. `removeFaults` also restores the live base URL, so the second login in `verifyLoginWorksAgain` reaches the development server again.

`replyAfterScreenClosed` only holds the login's reply. A user can just as well leave while one of the loads is still running, so I give the test one row per road. In the login row the gate opens after the window has closed and the loads follow. In the provinces row, for example, the screen closes with the provinces reply outstanding. Every row then requires each of the three loads to have reached the server once, where today only the whole user path is counted.

With several rows, that test's ending matters more. The tab bar shows while the loads still write, and the next row's `init` cleans the cache. The row therefore has to wait for the written user data, as `verifyLoginWorksAgain` already does. I move those two checks into `verifyLoadedDataWritten` and call it from both places, so nothing that was checked before is lost.

The together rows use a time-out, an HTTP 500 and a wrong key, for each pair of loads and for all three. These three stand for no reply, a reply with an error status and a reply whose data cannot be deciphered. The other kinds of bad reply already run against each load alone, and repeating them for every combination would mostly cost time, since each row also logs in again. The timed-out rows reuse the 1500 ms request limit of the existing table.

Each new failure row also checks that the failed roads wrote nothing and that the next tap logs the same user in. I do not assert what a good load leaves behind when another one fails, because the documented contract does not say. Row names come from `roadName` and `faultName`, which replace the two local arrays, so the names of the existing fault rows stay the same.

@@ -2,7 +2,8 @@
 // follow it) meets every kind of bad reply a phone meets, while a user logs in on the login
 // screen against the development server. For each: the text the user reads, no crash, nothing
 // written to the archives or the contact store by the failed road, and the screen usable
-// afterwards (the same user logs in at the next tap).
+// afterwards (the same user logs in at the next tap). Loads that fail together tell the user one
+// failure, the first failed road's, once all three loads have ended.
 #include "login/ui/ShellTestServer.h"
 #include "support/ScreenDriver.h"
 #include "support/TestSupport.h"
@@ -23,7 +24,7 @@
 
 #include <QFile>
 #include <QJsonArray>
-#include <QTcpServer>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -41,6 +42,22 @@
 
 enum Road { LoginRoad, EnumsRoad, ProvincesRoad, WholeUserRoad };
 enum Fault { TimeOut, Refused, Http500Json, HtmlPage, TruncatedBody, CutCipher, WrongKey, WrongDataType };
+
+// The loads that follow the login call, in the order their failures are told.
+const QList<int> kLoadRoads{EnumsRoad, ProvincesRoad, WholeUserRoad};
+
+const char* roadName(int road)
+{
+    static const char* const names[] = {"login", "enums", "provinces", "whole user"};
+    return names[road];
+}
+
+const char* faultName(int fault)
+{
+    static const char* const names[] = {"time-out", "refused", "HTTP 500 JSON", "HTML page", "truncated body",
+                                        "cut cipher text", "wrong key", "data of wrong type"};
+    return names[fault];
+}
 
 QString roadPath(int road)
 {
@@ -158,6 +175,11 @@
         return DevServer::encodeData(goodData(road), req.sessionKey, road != LoginRoad);
     }
 
+    DevReply goodReply(int road, const DevRequest& req)
+    {
+        return dataReply(road, req, goodDataText(road, req));
+    }
+
     DevReply faultyReply(int road, int fault, const DevRequest& req)
     {
         switch (fault) {
@@ -182,6 +204,12 @@
             return dataReply(road, req, DevServer::encodeData(QJsonArray{1, 2, 3}, req.sessionKey, road != LoginRoad));
         }
         return {};
+    }
+
+    // The client's next requests go to `port` of this machine.
+    static void pointClientAt(quint16 port)
+    {
+        AppConfig::instance().setBaseUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
     }
 
     // The scripted faults go; the development server answers every road as usual again.
@@ -206,6 +234,27 @@
         }
     }
 
+    // The failure texts of the loads on the screen now (a load has one text for every fault).
+    static QStringList loadFailuresShown(const ScreenDriver& ui)
+    {
+        QStringList shown;
+        for (int road : kLoadRoads) {
+            const QString text = expectedText(road, Http500Json);
+            if (ui.hasText(text)) shown << text;
+        }
+        return shown;
+    }
+
+    // Waits until each of the three loads has reached the server once.
+    bool loadsAsked()
+    {
+        return TestSupport::waitFor([this] {
+            return std::all_of(kLoadRoads.begin(), kLoadRoads.end(), [this](int road) {
+                return m_srv.server.requestCount(roadPath(road)) == 1;
+            });
+        }, 15000);
+    }
+
     void verifyNothingWrittenBy(int road)
     {
         const bool loginFailed = road == LoginRoad;
@@ -230,7 +279,12 @@
         QVERIFY(ui.tapText(QStringLiteral("登录")));
         QVERIFY(reachedTabBar());
         QCOMPARE(m_srv.server.requestCount(kLoginPath), logins + 1);
-        // The tab bar shows while the loads still write: wait for what they write.
+        verifyLoadedDataWritten();
+    }
+
+    // The tab bar shows while the loads still write: wait for what they write.
+    void verifyLoadedDataWritten()
+    {
         QVERIFY(TestSupport::waitFor([] { return documentExists(QStringLiteral("SYS_USER_INFO")); }, 15000));
         QVERIFY(TestSupport::waitFor([] { return rowCount("use_info_tb") > 0; }, 15000));
     }
@@ -261,14 +315,12 @@
     {
         QTest::addColumn<int>("road");
         QTest::addColumn<int>("fault");
-        const char* roads[] = {"login", "enums", "provinces", "whole user"};
-        const char* faults[] = {"time-out", "refused", "HTTP 500 JSON", "HTML page", "truncated body",
-                                "cut cipher text", "wrong key", "data of wrong type"};
         for (int road = LoginRoad; road <= WholeUserRoad; ++road) {
             for (int fault = TimeOut; fault <= WrongDataType; ++fault) {
-                // Only the first call of the login can meet a refused connection here.
+                // The loads share one server address, so a refused connection meets all three
+                // at once: loadsFailTogether has that row.
                 if (fault == Refused && road != LoginRoad) continue;
-                QTest::addRow("%s, %s", roads[road], faults[fault]) << road << fault;
+                QTest::addRow("%s, %s", roadName(road), faultName(fault)) << road << fault;
             }
         }
     }
@@ -276,13 +328,11 @@
     {
         QFETCH(int, road);
         QFETCH(int, fault);
+        const TestSupport::ClosedPort closed;   // held for the whole row: nobody else listens there
         std::function<void()> beforeTap;
         if (fault == Refused) {
-            QTcpServer closed;
-            QVERIFY(closed.listen(QHostAddress::LocalHost));
-            const quint16 port = closed.serverPort();
-            closed.close();   // nothing listens there any more
-            beforeTap = [port] { AppConfig::instance().setBaseUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)); };
+            QVERIFY(closed.port() != 0);
+            beforeTap = [port = closed.port()] { pointClientAt(port); };
         } else {
             if (fault == TimeOut) AFNHttpTool::setRequestTimeoutMs(1500);
             m_srv.server.setHandler(roadPath(road), [this, road, fault](const DevRequest& req) {
@@ -296,6 +346,106 @@
         ui.screenshot(QStringLiteral("fault_%1_%2").arg(road).arg(fault));
         QVERIFY(m_win.top<LoginViewController>());
         verifyNothingWrittenBy(road);
+        verifyLoginWorksAgain(ui, text);
+    }
+
+    // Several loads fail in one login: the user reads one failure, the first failed road's, and
+    // no failed road writes anything.
+    void loadsFailTogether_data()
+    {
+        QTest::addColumn<QList<int>>("failing");
+        QTest::addColumn<int>("fault");
+        const QList<QList<int>> groups{QList<int>{EnumsRoad, ProvincesRoad}, QList<int>{EnumsRoad, WholeUserRoad},
+                                       QList<int>{ProvincesRoad, WholeUserRoad}, kLoadRoads};
+        for (const QList<int>& group : groups) {
+            QStringList names;
+            for (int road : group) names << QString::fromLatin1(roadName(road));
+            for (int fault : {TimeOut, Http500Json, WrongKey}) {
+                QTest::addRow("%s, %s", qPrintable(names.join(QStringLiteral(" + "))), faultName(fault))
+                    << group << fault;
+            }
+        }
+        QTest::addRow("all loads, %s", faultName(Refused)) << kLoadRoads << int(Refused);
+    }
+    void loadsFailTogether()
+    {
+        QFETCH(QList<int>, failing);
+        QFETCH(int, fault);
+        const TestSupport::ClosedPort closed;
+        if (fault == Refused) {
+            QVERIFY(closed.port() != 0);
+            // The login still answers; the loads after it ask where nothing listens.
+            m_srv.server.setHandler(kLoginPath, [this, port = closed.port()](const DevRequest& req) {
+                pointClientAt(port);
+                return goodReply(LoginRoad, req);
+            });
+        } else {
+            if (fault == TimeOut) AFNHttpTool::setRequestTimeoutMs(1500);
+            for (int road : failing) {
+                m_srv.server.setHandler(roadPath(road), [this, road, fault](const DevRequest& req) {
+                    return faultyReply(road, fault, req);
+                });
+            }
+        }
+        ScreenDriver ui;
+        QVERIFY(showLoginAndSubmit(ui));
+        const QString text = expectedText(failing.first(), fault);
+        QVERIFY2(ui.waitForText(text, 15000), qPrintable(ui.visibleTexts().join(QLatin1Char('|'))));
+        QCOMPARE(loadFailuresShown(ui), QStringList{text});
+        QVERIFY(m_win.top<LoginViewController>());
+        for (int road : failing) {
+            verifyNothingWrittenBy(road);
+            if (fault == Refused) QCOMPARE(m_srv.server.requestCount(roadPath(road)), 0);
+        }
+        verifyLoginWorksAgain(ui, text);
+    }
+
+    // One load fails at once while another is still unanswered: the user reads nothing of it
+    // until the last load has ended, and then the first failed road's text, whichever came first.
+    void failureWaitsForLastLoad_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("lastFails");
+        for (int failing : kLoadRoads) {
+            for (int last : kLoadRoads) {
+                if (failing == last) continue;
+                for (bool lastFails : {false, true}) {
+                    QTest::addRow("%s fails, %s %s last", roadName(failing), roadName(last),
+                                  lastFails ? "fails" : "loads")
+                        << failing << last << lastFails;
+                }
+            }
+        }
+    }
+    void failureWaitsForLastLoad()
+    {
+        QFETCH(int, failing);
+        QFETCH(int, last);
+        QFETCH(bool, lastFails);
+        const auto gate = std::make_shared<DevReplyGate>();
+        m_srv.server.setHandler(roadPath(failing), [this, failing](const DevRequest& req) {
+            return faultyReply(failing, Http500Json, req);
+        });
+        m_srv.server.setHandler(roadPath(last), [this, last, lastFails, gate](const DevRequest& req) {
+            DevReply r = lastFails ? faultyReply(last, Http500Json, req) : goodReply(last, req);
+            r.gate = gate;
+            return r;
+        });
+        ScreenDriver ui;
+        QVERIFY(showLoginAndSubmit(ui));
+        QVERIFY(loadsAsked());
+        // Long enough for the replies without a gate, under any seed of the reply order.
+        TestSupport::pumpFor(2 * DevReplyOrder::kMaxDelayMs);
+        QCOMPARE(loadFailuresShown(ui), QStringList());
+        QVERIFY(m_win.top<LoginViewController>());
+
+        gate->open();
+        const QString text = expectedText(lastFails ? qMin(failing, last) : failing, Http500Json);
+        QVERIFY2(ui.waitForText(text, 15000), qPrintable(ui.visibleTexts().join(QLatin1Char('|'))));
+        QCOMPARE(loadFailuresShown(ui), QStringList{text});
+        verifyNothingWrittenBy(failing);
+        if (lastFails) verifyNothingWrittenBy(last);
         verifyLoginWorksAgain(ui, text);
     }
 
@@ -315,31 +465,37 @@
         verifyLoginWorksAgain(ui, kSessionEndedText);
     }
 
-    // The login's reply arrives after its screen has closed: nothing crashes, the loading goes
+    // A road's reply arrives after the login screen has closed: nothing crashes, the loading goes
     // on without the screen, and a new login screen works.
+    void replyAfterScreenClosed_data()
+    {
+        QTest::addColumn<int>("road");
+        for (int road = LoginRoad; road <= WholeUserRoad; ++road) QTest::addRow("%s", roadName(road)) << road;
+    }
     void replyAfterScreenClosed()
     {
-        // The login's reply waits at its gate until its screen has closed, whatever the seed.
+        QFETCH(int, road);
+        // The road's reply waits at its gate until the screen has closed, whatever the seed.
         const auto late = std::make_shared<DevReplyGate>();
-        m_srv.server.setHandler(kLoginPath, [this, late](const DevRequest& req) {
-            DevReply r = dataReply(LoginRoad, req, goodDataText(LoginRoad, req));
+        m_srv.server.setHandler(roadPath(road), [this, road, late](const DevRequest& req) {
+            DevReply r = goodReply(road, req);
             r.gate = late;
             return r;
         });
         ScreenDriver ui;
         QVERIFY(showLoginAndSubmit(ui));
-        QVERIFY(TestSupport::waitFor([this] { return m_srv.server.requestCount(kLoginPath) == 1; }));
+        QVERIFY(TestSupport::waitFor([this, road] { return m_srv.server.requestCount(roadPath(road)) == 1; }));
         m_win.close();
         late->open();
-        // The loading that follows the late reply reaches the server, and every reply of it is
-        // handled.
-        QVERIFY(TestSupport::waitFor([this] { return m_srv.server.requestCount(kWholeUserPath) == 1; }, 15000));
+        // All three loads reach the server, and every reply is handled.
+        QVERIFY(loadsAsked());
         QVERIFY(TestSupport::repliesHandled());
         QVERIFY(TestSupport::settle());
 
         removeFaults();
         QVERIFY(showLoginAndSubmit(ui));
         QVERIFY(reachedTabBar());
+        verifyLoadedDataWritten();
     }
 };
 
